When several saves of this program wait for the same file, whichever notices first that it is free gets it. A script that appends in a loop can let go and take the file straight back while an older save is still waiting, until that save runs out of time and is refused. Saves that wait for a file should get it in the order they came. A call that does not wait should still be answered at once. A save that is out of time or told to stop should still make its last attempt, as it does today.

Claim::take() decides who gets a file by looking its key up in r.files. If an entry is there, the caller may wait. If none is there, the caller goes straight on to make the file its own. Nothing in that decision asks whether somebody else has been waiting for the file, so a waiter has no standing at all. It sleeps in r.released.wait_for(), in steps of 20 ms or 2 ms, and competes afresh each time it wakes.

The thread that has just let go is in the best position to win that race, because it is already running while the waiter still has to be woken. Suppose save A holds the file, B waits, and A releases and at once calls take() again with wait set. Today A's second call finds no entry in r.files and takes the file, and B wakes to find a save there again. If that repeats until B's deadline, which is kSaveWaitMs or 10000 ms after B came, B is refused although the file was free many times. The comment above the wait already cares about turns, but only between this run and another one, where frequent asking is the only tool. Inside one process the registry can simply know the order.

I therefore keep a list of waiting claims per file in Claims, under the same mutex. A call with wait set joins the end of the list once it has the lock, and it may go for a free file only when it is at the front. In the example the list is B, then A, so A's second call sees B in front and sleeps, and B takes the file. I let every waiting call join, even one that finds the file free, because a call that arrives during one of our own closes then has a place as well.

A separate condition variable per waiter would wake only the right thread, but the existing wait also serves closes and stop requests through one shared variable. Keeping that variable and letting the others go back to sleep is the smaller change, and I expect these lists to be short. A std::list is enough, since a claim can remove itself by value from any position.

A call without wait does not join and does not look at the list. It takes a free file as it does now, even past waiting saves. Making it respect the line would turn a success into a refusal, and such a caller has asked for an immediate answer.

The deadline and the stop request need care. Today a waiter that wakes past its deadline and finds the file free still takes it, and only a holder gets it refused. If the line alone decided, a save in second place could be refused over a free file, or be given a reason that does not describe the real holder. So I work out once per round whether this is the last try, meaning no wait, time over, or stop requested, and a last try ignores the line. With B in front and C behind, C at 9000 ms of its wait keeps sleeping, while C at 10000 ms tries for itself and either gets the file or reports what actually holds it. The stop query is now also asked on a waiting call's first round, which should be harmless for a const question.

Every way out of take() after joining has to leave the list, otherwise a claim that is gone would stay in front and hold the others back until their deadlines. There are three: the refusal because the path is held, the refusal at the holder check, and success. On success the claim leaves while the lock is still held. After the holder refusal I also notify, so that the next claim asks immediately instead of finishing its 20 ms step.

A test should hold a file with one claim, start two waiting saves a clear interval apart, release, and check that they finish in that order. A second should release and retake with wait on the same thread and check that the older waiter went first. A third should make a waiter in front give up through its stop query and check that the one behind it still gets the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 #include <mutex>
@@ -41,6 +42,10 @@
     // Files whose description (and kernel lock) is being closed: a claim of
     // ours waits for that close rather than meet the lock.
     std::set<std::pair<dev_t, ino_t>> closing;
+    // The claims inside a waiting take() of each file, in the order they
+    // came: the front one is next once the file is free. A file nobody
+    // waits for has no entry.
+    std::map<std::pair<dev_t, ino_t>, std::list<const Claim*>> waiting;
 };
 
 // Leaked: a writer may close its file while the process ends.
@@ -197,11 +202,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveWaitMs);
     const StopQuery* stop = threadStopQuery();
     std::unique_lock<std::mutex> lock(r.mutex);
+    // A claim that may wait stands in line from the start, so that one that
+    // comes later (a loop of appends taking its file again) goes behind it.
+    if (wait) r.waiting[key].push_back(this);
+    // Called with the registry's lock held, on every way out.
+    const auto leave = [&] {
+        if (!wait) return;
+        std::list<const Claim*>& line = r.waiting[key];
+        line.remove(this);
+        if (line.empty()) r.waiting.erase(key);
+    };
     bool unlocked = false;  // a file system that takes no lock of the kernel's
     int lock_error = 0;
     for (;;) {
         const auto held = r.paths.find(at);
         if (!at.empty() && held != r.paths.end() && held->second != this) {
+            leave();
             if (why) *why = kHeldByRecording;
             return false;
         }
@@ -209,6 +225,10 @@
             r.released.wait_for(lock, std::chrono::milliseconds(1));
             continue;
         }
+        // No further wait after this round: it asks for the file whoever is
+        // in line, to get it if it is free or else the true reason.
+        const bool last =
+            !wait || std::chrono::steady_clock::now() >= until || (stop && stop->shouldStop());
         const char* holder;
         bool waitable;
         bool elsewhere = false;
@@ -216,6 +236,10 @@
         if (it != r.files.end()) {
             holder = reason(it->second);
             waitable = it->second == Kind::Save;
+        } else if (!last && r.waiting[key].front() != this) {
+            // Free, but a claim that came earlier is next.
+            r.released.wait_for(lock, std::chrono::milliseconds(20));
+            continue;
         } else {
             // Ours from here on in this process, so that no other claim of
             // ours meets the kernel's lock while it is taken (outside the
@@ -236,7 +260,9 @@
             elsewhere = true;
         }
         // A save ends by itself; a recording may last for days.
-        if (!wait || !waitable || std::chrono::steady_clock::now() >= until || (stop && stop->shouldStop())) {
+        if (last || !waitable) {
+            leave();
+            r.released.notify_all();  // the next in line asks now, not after its step
             if (why) *why = holder;
             return false;
         }
@@ -245,6 +271,7 @@
         // it appends in a loop: asked often, so that each gets its turn.
         r.released.wait_for(lock, std::chrono::milliseconds(elsewhere ? 2 : 20));
     }
+    leave();
     held_ = true;
     fd_ = unlocked ? -1 : fd;
     dev_ = st.st_dev;
